The sync page lists the stored accounts by name only. Someone with several accounts cannot tell from the page which server, user name or address book the selected one syncs with, or whether a certificate or an unencrypted connection was accepted for it.

Show these stored settings under the account list for the selected account. The fingerprint of an accepted certificate should be readable for comparison, and the two consents should appear only where they were given. The details should follow the selection, including right after the page opens, and take no space when there is no account.

The row above the summary holds a label, the `accounts_` combo box and the button for syncing now. The combo box is filled with `sync::AccountSettings().names()`, so a name is all that the page shows about an account. The name says little: it is a short label that the user chose, perhaps months ago, and two accounts called "home" and "home2" could point at different address books on the same server. Before pressing the sync button, the user should be able to see where the contacts will go.

The data is already available. `AccountSettings::find()` returns an optional `SyncAccount` that contains the server, the user, the book, the fingerprint of an accepted certificate and the `allowInsecure` flag. It never contains the password, which is kept in the Secret Service, so showing what `find()` returns cannot reveal it. For the two addresses I use `toDisplayString()`, which also leaves out any password that someone typed into the URL.

I put the text in a small function, `accountDetails()`, in the file's unnamed namespace. It takes an account name and returns an empty string when no such account is stored. The widget is a new label between the account row and the summary. A tooltip on the combo box would need less room, but it is easy to miss and awkward for comparing a fingerprint. Writing into `summary_` would be worse, because selecting another account would erase the result of the last sync. Only the constructor and the selection handler need the label, so it stays a local variable there and the class gets no new member.

The combo box's `currentTextChanged` signal drives the label. The connection has to exist before the constructor calls `refreshAccounts()`, because the first name added to an empty combo box becomes current at that moment, and a later connection would miss it. A page without stored accounts is the opposite case: clearing an empty box and adding no names emits nothing, so the handler never runs. The label therefore starts hidden, and the handler shows it only when there is text.

`refreshAccounts()` also runs after an account is saved. It clears the box and fills it again, which changes the current text to empty and then to a name. The details are therefore read from the settings again even if the same name ends up selected, and no separate refresh call is needed. The comment in that function should mention this, because someone who later tries to avoid the clearing would otherwise leave stale details on the page.

Two display details need care. A `QLabel` guesses by default whether its text is rich text, and a user name may contain characters that look like markup, so I set the format to plain text. A SHA-256 fingerprint has 64 hex digits, which makes 95 characters once the pairs are joined with colons. That string probably offers no place for a line break, so word wrapping would not help and the label could force the window wider. I split the digits after the first 32, which gives two rows of 16 pairs, each 47 characters long.

Take an account "home" for the user alice, with an empty fingerprint and `allowInsecure` false. Today, selecting it shows "home" in the box and nothing else. With the new label, three lines appear below it: the server, the user name and the address book. If the same account has an accepted certificate, three more lines follow, a heading and the two fingerprint rows, so there are six. If instead only the unencrypted connection was accepted, there are four lines, and the last one says that http:// is allowed.

A test should find the label by its object name, `accountDetails`, and check that it is hidden on a page without accounts. After an account is saved, the label should contain the user name and the book's address, and with two accounts the text should change with the selection. A stored fingerprint should appear in two rows. The existing tests work with the account names, the books found and the text that `syncNow()` returns, and none of these changes.

@@ -46,6 +46,27 @@
     // Whole pairs only: "ab1" gives "AB" and the odd last digit is dropped.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) pairs.append(hex.mid(i, 2).toUpper());
     return pairs.join(u':');
+}
+
+// The stored settings of the account `name`, one to a line, for the label under the account list;
+// empty when there is no such account.
+QString accountDetails(const QString& name) {
+    const auto account = sync::AccountSettings().find(name);
+    if (!account) return {};
+    QStringList lines{
+        QStringLiteral("伺服器：%1").arg(account->server.toDisplayString()),
+        QStringLiteral("使用者名稱：%1").arg(account->user),
+        QStringLiteral("通訊錄：%1").arg(account->book.toDisplayString()),
+    };
+    // The two consents are listed only where the user gave them.
+    if (!account->fingerprint.isEmpty()) {
+        // Two rows of 16 pairs: in one piece the fingerprint would force the window wider.
+        lines.append(QStringLiteral("已信任的憑證，SHA-256 指紋："));
+        lines.append(groupedFingerprint(account->fingerprint.left(32)));
+        lines.append(groupedFingerprint(account->fingerprint.mid(32)));
+    }
+    if (account->allowInsecure) lines.append(QStringLiteral("已允許未加密的 http:// 連線"));
+    return lines.join(u'\n');
 }
 
 // A modal note while the network works; the label follows what the sync is doing.
@@ -96,6 +117,13 @@
     warning_->hide();
     summary_->setWordWrap(true);
     summary_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("accountDetails"));
+    // Plain text, since a user name may hold characters that look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Without any account the selection never changes, so the label has to start hidden.
+    details->hide();
     auto* syncNowButton = new QPushButton(QStringLiteral("立即同步"));
     auto* syncRow = new QHBoxLayout;
     syncRow->addWidget(new QLabel(QStringLiteral("帳號:")));
@@ -104,7 +132,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(setupBox());
     layout->addLayout(syncRow);
+    layout->addWidget(details);
     layout->addWidget(summary_, 1);
+    // Connected before refreshAccounts() fills the list, so that the account selected first is
+    // described too.
+    connect(accounts_, &QComboBox::currentTextChanged, details, [details](const QString& name) {
+        const QString text = accountDetails(name);
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    });
     connect(syncNowButton, &QPushButton::clicked, this, &SyncPage::syncNow);
     refreshAccounts();
 }
@@ -325,7 +361,9 @@
 
 void SyncPage::refreshAccounts() {
     // Clearing also loses the current selection, so a caller that wants a certain account shown
-    // has to select it afterwards.
+    // has to select it afterwards. Emptying and refilling the list also changes its current text,
+    // which has the details below it read from the settings again, even when the same name ends up
+    // selected.
     accounts_->clear();
     accounts_->addItems(sync::AccountSettings().names());
 }
